The cleanup tests describe what a stopped conversion undoes, but they say nothing about a conversion that ends normally, or about earlier results that were already replaced when the stop comes. Both cases decide whether a user's files survive. Please cover them. A finished run should delete the earlier results it replaced and leave the other files alone, even if an undo follows. A stop in a later part should bring back the replaced earlier results as well. Also check what registering a replaced result answers outside and inside a conversion, since the caller relies on that answer.

The comment at the top of these tests names their subject as what a stopped conversion undoes: working names, partial results, the run's own folders, and earlier results set aside and put back. That is one of the two ways a run can end. RunCleanup also has Commit, for a run that was not stopped, and AddReplaced, which marks an earlier result as finally superseded. Neither is exercised, so a mistake there would go unnoticed although it concerns files the user already had.

The contract I test against is the one RunCleanup declares: Commit deletes the replaced earlier results and forgets everything else, while Undo puts every earlier result back, the replaced ones too. RegisterReplaced returns false outside a conversion, because the caller then has to delete the replaced result itself. My expectations come from those statements. Nothing in the program itself has to change.

Both new cases need the same starting point: an earlier result moved to a name ending in .earlier, a new result in its place, and both registered. I put that into a fixture helper, WriteOverEarlier, next to Out. It gives the two files different contents, such as "earlier film.mp4" and "new film.mp4". This matters because after an undo the name film.mp4 exists whether the right file came back or the wrong one stayed. A check of the name alone cannot tell these apart, but the contents can.

For the finished run I use two results and one working file. film.mp4 is written over an earlier one that is marked as replaced, part.mp4 is written over one that is only set aside, and movie.h264 lies in a registered output folder. Commit should leave film.mp4, movie.h264, part.mp4 and part.mp4.earlier. If Commit deleted nothing, film.mp4.earlier would still be in the listing. If it deleted every set-aside file, part.mp4.earlier would be missing. Comparing the complete sorted listing catches both mistakes in one check.

The same test then calls Undo and expects the identical listing. Without this step, a Commit that deleted the right file but kept its other registrations would pass. A later Undo would then delete movie.h264 and the new film.mp4, and it would move part.mp4.earlier over part.mp4. Checking that both results still hold their new contents makes the point explicit. It mirrors the existing check that a second Undo leaves a movie.h264 of the next run in place.

For the stop in a later part I use film-001.mp4, whose earlier version is already marked as replaced, and film-002.mp4, which is still being written. After Undo the folder should hold exactly these two names, with the contents "earlier film-001.mp4" and "earlier film-002.mp4". The tempting wrong behaviour is to treat a replaced result as settled and leave its .earlier file where it is. In that case film-001.mp4.earlier would show up in the listing, and film-001.mp4 would be missing from it, since Undo deletes the new result.

The test about registering outside a conversion currently makes one call without a guard, then sets t.app.cleanup, registers film.mp4 and checks that Undo deletes it. I extend it instead of writing another one, since it already has both states. While cleanup is null, RegisterReplaced for part.mp4.earlier must return false and the file must still exist. Once the guard is set, RegisterSetAside followed by RegisterReplaced must return true.

The return value alone would not prove that the registrations reached the cleanup object, so the end of that test also reads part.mp4 after Undo. Today the only effect checked there is that film.mp4, written with "partial", is gone. With the new lines, part.mp4.earlier containing "earlier part" must also have come back as part.mp4 with the same text. I use a separate name on purpose: setting an earlier film.mp4 aside would make that name exist again after Undo and would contradict the existing check.

I considered asserting that Commit does nothing after an Undo, but I leave it out, because in normal use the replaced file is back under its own name by then and there is nothing left to delete. I also always register the set-aside file before marking it as replaced, since the class expects a replaced entry to be among the set-aside ones. The opening comment has to mention the finished run as well, otherwise it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // What a stopped conversion undoes: the working names in the output folder, the partial
-// results, the run's own folders, and the earlier results set aside, put back.
+// results, the run's own folders, and the earlier results set aside, put back. And what a
+// finished one deletes: the earlier results it replaced, and no other file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 class RunCleanupTest : public ::testing::Test {
  protected:
   std::string Out(const std::string& name) const { return (out.path() / name).string(); }
+  // Sets an earlier result aside and writes the run's new one in its place.
+  void WriteOverEarlier(RunCleanup& cleanup, const std::string& name) {
+    WriteFile(out.path() / (name + ".earlier"), "earlier " + name);
+    cleanup.AddSetAside(Out(name + ".earlier"), Out(name));
+    WriteFile(out.path() / name, "new " + name);
+    cleanup.AddPartialResult(Out(name));
+  }
   TempFolder out{"quillet-cleanup"};
 };
 
@@ -60,17 +68,55 @@
   EXPECT_TRUE(fs::exists(out.path() / "movie.h264"));
 }
 
+TEST_F(RunCleanupTest, CommitDeletesOnlyTheReplacedEarlierResults) {
+  RunCleanup cleanup;
+  cleanup.AddOutputFolder(out.withSep());
+  WriteFile(out.path() / "movie.h264", "working file");
+  WriteOverEarlier(cleanup, "film.mp4");
+  cleanup.AddReplaced(Out("film.mp4.earlier"));
+  WriteOverEarlier(cleanup, "part.mp4");  // set aside, but not marked as replaced
+  cleanup.Commit();
+
+  const std::vector<std::string> left{"film.mp4", "movie.h264", "part.mp4", "part.mp4.earlier"};
+  EXPECT_EQ(Names(out.path()), left);
+
+  // Once committed it holds nothing: a later Undo leaves the results standing.
+  cleanup.Undo();
+  EXPECT_EQ(Names(out.path()), left);
+  EXPECT_EQ(ReadFile(out.path() / "film.mp4"), "new film.mp4");
+  EXPECT_EQ(ReadFile(out.path() / "part.mp4"), "new part.mp4");
+}
+
+TEST_F(RunCleanupTest, UndoPutsReplacedEarlierResultsBackToo) {
+  // The first part has replaced its earlier result; the stop comes in the second.
+  RunCleanup cleanup;
+  WriteOverEarlier(cleanup, "film-001.mp4");
+  cleanup.AddReplaced(Out("film-001.mp4.earlier"));
+  WriteOverEarlier(cleanup, "film-002.mp4");
+  cleanup.Undo();
+
+  EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"film-001.mp4", "film-002.mp4"}));
+  EXPECT_EQ(ReadFile(out.path() / "film-001.mp4"), "earlier film-001.mp4");
+  EXPECT_EQ(ReadFile(out.path() / "film-002.mp4"), "earlier film-002.mp4");
+}
+
 TEST_F(RunCleanupTest, RegisteringOutsideAConversionDoesNothing) {
   TestApp t;
   ASSERT_EQ(t.app.cleanup, nullptr);
   RegisterPartialResult(t.app, Out("film.mp4"));  // no guard: nothing to register with
+  WriteFile(out.path() / "part.mp4.earlier", "earlier part");
+  EXPECT_FALSE(RegisterReplaced(t.app, Out("part.mp4.earlier")));  // left to the caller
+  EXPECT_TRUE(fs::exists(out.path() / "part.mp4.earlier"));
   RunCleanup cleanup;
   t.app.cleanup = &cleanup;
   WriteFile(out.path() / "film.mp4", "partial");
   RegisterPartialResult(t.app, Out("film.mp4"));
+  RegisterSetAside(t.app, Out("part.mp4.earlier"), Out("part.mp4"));
+  EXPECT_TRUE(RegisterReplaced(t.app, Out("part.mp4.earlier")));
   t.app.cleanup = nullptr;
   cleanup.Undo();
   EXPECT_FALSE(fs::exists(out.path() / "film.mp4"));
+  EXPECT_EQ(ReadFile(out.path() / "part.mp4"), "earlier part");
 }
 
 }  // namespace
